Several calibration tests of the map control can pass without the behaviour that their comments describe. Removing and restoring a point is judged only after the calibration has been cleared. A missing calibration file is tried only on a map that is already empty. The loaded control points are counted but not compared. The longitude checks ignore the validity flag, and the stream round trip is read only at the symmetric centre pixel. These cases should fail when the control misbehaves. Keep the existing expectations and leave the control itself unchanged.

These tests run the right calls, but some of them look at the result too late or at a place where a wrong result looks like a right one. The fault is in the logic of the tests, so I keep the work there and treat the control's present behaviour as correct. Each new expectation has to follow from what the headers and the existing comments already promise.

The clearest case is the sequence RemoveCalibPoint(401, 2), RestoreLastDeletedCalPoint, ClearCalibData. Today the repaint count is read once, after the last call, and compared with Before + 3. The number of points is also read only then, when it must be 0 because of the clearing. The comment says that the point near (400, 0) is the one removed and that each call repaints once, but neither statement is checked.

Suppose RemoveCalibPoint(401, 2) took away the point at pixel (0, 0) by mistake. It would still return true, the restore would put that point back, the clearing would empty the table, and the present lines would accept all of it. Repaints distributed as two, none and one would also add up to 3 and pass. With a check after every step, the first mistake fails because 48 N, 10 E at (400, 0) is still in the table, and the uneven repaints fail at Before + 1.

So I read the count and the table after each call. After the removal, two points remain, and they are the two that were not picked. After the restore, there are three again, including the one at (400, 0). The clearing keeps its existing checks for Before + 3, zero points and an unchanged model. The getters between the calls only read state, so they should not disturb the repaint count.

To ask whether a given point is in the table, I add a small helper, HasCalibPoint, to the anonymous namespace. The alternative is to compare CalQuads at fixed indexes, but a restored point probably goes to the end of the table. Fixed indexes would then pin an order that nobody promises. The helper walks from 1 to NumCalQuads, since the table is 1-based, and uses the equality that TCalQuad already defines.

The same helper closes a gap in the file round trip. Map B is expected to hold three points after the load, but the count says nothing about their values. The pixel conversion that follows tests the fit at a single position. I add one check for each of the three control points with its degrees and pixel. Exact comparison is safe here, because 48, 45, 10 and 6 are whole numbers that survive being written as text and read back.

The missing calibration file is a check that cannot fail in the way that matters. MapHost C is fresh when SetCalDatName receives the path of none.xml, so CalibDataFile and MapImgFile are presumably empty before the call. A setter that ignored missing files altogether would satisfy both expectations. The comment above it promises more, namely that a missing file empties the map.

I keep that first call, since a missing file on an empty map is a valid case, and repeat it after alps.xml has been loaded. Before the repeat I check that MapImgFile is not empty, so the later empty string is a real change. For a setter that ignores the missing path, CalibDataFile would still return the value of Cal at that point and the new check would fail. I assert only the two names, because those are what the existing comment states precisely. What else the emptying resets still has to be checked before a test should pin it.

The validity flag V has two weaknesses. It starts uninitialised, so a conversion that failed to set it would leave the test reading an indeterminate value. After the latitude it is checked, but after the longitude it is not, so a longitude reported as invalid passes if the number happens to be right. I initialise V to false, set it back to false before the longitude call, and check it again afterwards. This applies both to the Alps map at pixel (200, 150) and to the parabolic map at pixel (150, 150).

The stream round trip has a subtler problem. The parallels 46 and 47 lie at rows 200 and 100, and the meridians 7 and 8 at columns 100 and 200. Pixel (150, 150) is the centre of that square. If the load exchanged the values of the two parallels and of the two meridians, or swapped rows with columns, the centre would still give 46.5 N and 7.5 E, so the present lines cannot notice it.

I add a reading at pixel (120, 170). If the model interpolates linearly between neighbouring lines, as it probably does, the right answer there is 46.3 N and 7.2 E. Exchanged line values would give 46.7 and 7.8, and swapped axes would give 46.8 and 7.7. I do not want to write the interpolation rule into this test, so I compare map B with map A at that pixel, within the tolerance of 1e-6 used already. I also require that A's latitude lies below 46.5 and its longitude below 7.5, which confirms that the source map places the pixel off the centre in the expected direction.

No existing expectation is dropped or loosened, and the centre reading stays as the absolute check. Only the test code changes: the helper is local to this file, it relies on types that the map's header already brings in, and no new include is needed. What the tests now pin down is which point is removed, which points a loaded file delivers, that a loaded map loses its names for a missing file, and that a saved graticule keeps its orientation.

@@ -21,6 +21,15 @@
   M.AddCalibPoint(48.0, 6.0, 0, 0);
   M.AddCalibPoint(48.0, 10.0, 400, 0);
   M.AddCalibPoint(45.0, 6.0, 0, 300);
+}
+
+// True when the calibration of M holds the control point Q, wherever it stands in the table, so
+// that no check depends on the order of the points.
+bool HasCalibPoint(const TGeoMap& M, const TCalQuad& Q) {
+  const TCalibData& D = M.CalibData();
+  for (int i = 1; i <= D.NumCalQuads; ++i)
+    if (D.CalQuads[i] == Q) return true;
+  return false;
 }
 
 }  // namespace
@@ -64,12 +73,14 @@
   MapHost H;
   TGeoMap& M = *H.map;
   CalibrateAlps(M);
-  bool V;
+  bool V = false;
   // Pixel (200, 150) lies 2 degrees east and 1.5 degrees south of the (0, 0) point: 48 - 1.5 =
   // 46.5 N and 6 + 2 = 8 E.
   EXPECT_NEAR(M.CalcLatitude(TPoint{200, 150}, V), 46.5, 1e-9);
   EXPECT_TRUE(V);
+  V = false;
   EXPECT_NEAR(M.CalcLongitude(200, 150, V), 8.0, 1e-9);
+  EXPECT_TRUE(V);
   int X, Y;
   // The reverse conversion gives x = (9 - 6) * 100 = 300 and y = (48 - 46) * 100 = 200.
   EXPECT_TRUE(M.CalcPixelCoords(46.0, 9.0, X, Y));
@@ -90,10 +101,20 @@
 
   M.SetCalibModel(cmEquiRect);
   Before = M.CompositionCount();
-  // A pixel a step or two from (400, 0) is close enough to select and remove that point. Remove,
-  // restore and clear each cause one repaint, and clearing keeps the model.
+  // A pixel a step or two from (400, 0) is close enough to select and remove that point; the other
+  // two stay. Remove, restore and clear each cause one repaint.
   EXPECT_TRUE(M.RemoveCalibPoint(401, 2));
+  EXPECT_EQ(M.CompositionCount(), Before + 1);
+  EXPECT_EQ(M.CalibData().NumCalQuads, 2);
+  EXPECT_FALSE(HasCalibPoint(M, {48.0, 10.0, 400, 0}));
+  EXPECT_TRUE(HasCalibPoint(M, {48.0, 6.0, 0, 0}));
+  EXPECT_TRUE(HasCalibPoint(M, {45.0, 6.0, 0, 300}));
+  // The restored point has its own position and pixel again, not those of the click.
   M.RestoreLastDeletedCalPoint();
+  EXPECT_EQ(M.CompositionCount(), Before + 2);
+  EXPECT_EQ(M.CalibData().NumCalQuads, 3);
+  EXPECT_TRUE(HasCalibPoint(M, {48.0, 10.0, 400, 0}));
+  // Clearing removes the points and keeps the model.
   M.ClearCalibData();
   EXPECT_EQ(M.CompositionCount(), Before + 3);
   EXPECT_EQ(M.CalibData().NumCalQuads, 0);
@@ -127,6 +148,10 @@
   EXPECT_EQ(B.map->CalibModel(), cmEquiRect);
   EXPECT_EQ(B.map->Caption(), "The Alps");
   EXPECT_EQ(B.map->CalibData().NumCalQuads, 3);
+  // The three points of CalibrateAlps, each with its degrees and its pixel.
+  EXPECT_TRUE(HasCalibPoint(*B.map, {48.0, 6.0, 0, 0}));
+  EXPECT_TRUE(HasCalibPoint(*B.map, {48.0, 10.0, 400, 0}));
+  EXPECT_TRUE(HasCalibPoint(*B.map, {45.0, 6.0, 0, 300}));
   EXPECT_EQ(B.map->MapImgWidth(), 400);
   EXPECT_EQ(B.map->MapImgHeight(), 300);
   int X, Y;
@@ -160,8 +185,9 @@
 
   // CalibDataFile: a missing file empties the map, an existing one loads it.
   MapHost C;
+  const std::string Missing = QDir(Dir.path()).filePath("none.xml").toStdString();
   // Naming a missing file leaves both the data file name and the image name empty.
-  C.map->SetCalDatName(QDir(Dir.path()).filePath("none.xml").toStdString());
+  C.map->SetCalDatName(Missing);
   EXPECT_EQ(C.map->CalibDataFile(), "");
   EXPECT_EQ(C.map->MapImgFile(), "");
   // An existing file is remembered under its name and loaded: three points and the 400-pixel
@@ -170,6 +196,12 @@
   EXPECT_EQ(C.map->CalibDataFile(), Cal);
   EXPECT_EQ(C.map->CalibData().NumCalQuads, 3);
   EXPECT_EQ(C.map->MapImgWidth(), 400);
+  EXPECT_NE(C.map->MapImgFile(), "");
+  // The map was still empty at the first missing file. Now it has both names to lose, so empty
+  // names show that the missing file took them away.
+  C.map->SetCalDatName(Missing);
+  EXPECT_EQ(C.map->CalibDataFile(), "");
+  EXPECT_EQ(C.map->MapImgFile(), "");
 }
 
 TEST(CalibGeoMap, StreamRoundTrip) {
@@ -186,10 +218,30 @@
   EXPECT_TRUE(B.map->LoadCalDataFromXML(S, "p"));
   EXPECT_EQ(B.map->CalibModel(), cmParabolicIp);
   EXPECT_EQ(B.map->CalibData().NumCalLines, 4);
-  bool V;
+  bool V = false;
   // Pixel (150, 150) sits halfway between the saved lines, so after the round trip it must give
   // 46.5 N and 7.5 E.
   EXPECT_NEAR(B.map->CalcLatitude(150, 150, V), 46.5, 1e-6);
   EXPECT_TRUE(V);
+  V = false;
   EXPECT_NEAR(B.map->CalcLongitude(150, 150, V), 7.5, 1e-6);
-}
+  EXPECT_TRUE(V);
+
+  // The parallels 46 and 47 lie at rows 200 and 100, the meridians 7 and 8 at columns 100 and 200,
+  // so the centre gives the same answer with line values exchanged or rows and columns swapped.
+  // Pixel (120, 170) does not: it lies south and west of the centre, and both maps must agree.
+  bool VA = false, VB = false;
+  const double LatA = A.map->CalcLatitude(120, 170, VA);
+  const double LatB = B.map->CalcLatitude(120, 170, VB);
+  EXPECT_TRUE(VA);
+  EXPECT_TRUE(VB);
+  EXPECT_LT(LatA, 46.5);
+  EXPECT_NEAR(LatB, LatA, 1e-6);
+  VA = VB = false;
+  const double LonA = A.map->CalcLongitude(120, 170, VA);
+  const double LonB = B.map->CalcLongitude(120, 170, VB);
+  EXPECT_TRUE(VA);
+  EXPECT_TRUE(VB);
+  EXPECT_LT(LonA, 7.5);
+  EXPECT_NEAR(LonB, LonA, 1e-6);
+}
